The settings dialogs, the update check and the about box can end up where the user cannot reach them. A new one centres on the main window even when that centre lies off the screen, and one left on a monitor that is gone stays there when its command is chosen again, so the command seems dead. These windows should come up with their top edge within reach, and stay put when it already is. Choosing the command for a minimized window should also keep it maximized if it was, and choosing the update check again should bring its open information window forward too.

I start with what a menu command promises. Each of these commands is supposed to end with its window in front of the user, either newly built or brought forward. The present code does the second part with show, raise and activateWindow, and the first part with a plain show. None of these calls looks at where the window is. A window can be visible, raised and active in Qt's terms while no part of it lies on a screen.

There are two ways to get there. The first is a new window. The dialogs are documented to centre on the main window when first shown, and the two update windows probably do the same in their own code. If the main window is dragged far to one side, its centre can lie outside the screen, and the new window follows it there. Some window managers correct this, but the program cannot rely on it.

The second way is a window that is already open. It may sit on a second monitor that is then switched off or unplugged. The pointer still holds the window, so bringForward returns true and no new one is built. The user chooses the command again and again and sees nothing. For a dialog that is only destroyed when it is closed, there is no obvious way out, because the close button is off the screen as well.

While I am in bringForward, the minimized case has a fault of the same kind. It calls showNormal, which clears the minimized state but also the maximized and full-screen states. A window that was maximized before it was minimized therefore comes back at its small size. The comment says only that the minimized state has to go, so the code does more than it means to. Clearing just that one flag with setWindowState, and leaving the show to the next step, does what the comment describes.

The last gap is the update check. It has a companion, the information window that shows the offer and its download. The command brings only the check window forward, so an information window that is minimized or covered by other programs stays where it is, although it is probably what the user is looking for at that moment. The check window already offers it through updateInfoWindow, and its full class is included here, so I can pass it to bringForward as well.

For the position I want one file-local function, showOnScreen, which shows a window and then moves it if necessary. It has to work in that order, because the centring happens during the first show, and a move made earlier would be overwritten. bringForward, openDialog and the two update commands all call it in place of show. Since bringForward goes through it, the hidden, minimized and merely covered cases share the same check.

I considered putting the check into the dialogs' own centring. That would cover only the first show of the settings dialogs and would leave out the update windows and every window that is already open. I also considered always centring again when a window is brought forward. That is simpler, but it would drag a window away from the place the user chose, even when nothing is wrong with it. Moving only an unreachable window respects that choice.

So I need a definition of unreachable. Testing whether the frame touches a screen at all is too weak, since a few pixels of a lower corner do not help anyone to drag a window. What counts is the top edge, where the title bar is. I require a piece 80 pixels wide and 16 pixels high to lie in the available area of one screen. The available area leaves out panels and docks, so a title bar hidden behind a panel counts as unreachable too. A window at least 160 pixels wide that straddles two screens side by side always has 80 pixels on one of them, so it is left alone.

When a window has to move, I choose the screen that needs the shortest move, instead of always the primary one. With several monitors this keeps a dialog close to where it was heading. On each screen the frame is clamped so that it lies fully inside. If it is larger than the screen, the outer std::max makes the left and top edges win, so the title bar stays visible and the overflow goes to the right and the bottom.

Take one screen with an available area of 1920 by 1080 at the origin, and a main window of 1000 by 700 at (1600, 200). Its centre is at x 2100, y 550. A dialog whose frame is 300 by 200 is centred at (1950, 450), which is completely to the right of the screen. Today it stays there. With showOnScreen, the visible part of its top edge is 0 pixels wide, the left edge is clamped to 1620, and the dialog ends up at (1620, 450).

The limit is exact. On the same screen, a frame 300 pixels wide whose left edge is at 1840 shows columns 1840 to 1919, which is 80 pixels, so it is not moved. At 1841 only 79 pixels remain, and it is moved to 1620. For the window state, a window that is both minimized and maximized loses both flags under showNormal, while the new expression leaves the maximized flag set.

Some cases need no action. A maximized or full-screen window is placed by the window manager, so showOnScreen returns before it looks at the frame. Without any screen, the search returns the present position and the move changes nothing. On X11 the window manager may report the frame margins a little after show, so the first check of a new window can work with the client area only. Choosing the command again then checks with the real frame.

For the information window I check isVisible first. Qt counts a minimized window as visible, so that one is restored, while a window that was closed and only hidden is not shown again by surprise. It comes after the check window, so it is the last one raised and activated, which is the right order for the window with the offer. The guard against a null pointer is needed because there is no information window until an offer arrives.

No signature changes, and the accessors that the tests use to look at the open windows keep giving the same pointers. A test should move an open dialog far beyond every screen, choose its command and expect the same dialog with its top edge inside the available area. A second test should place it partly on the screen with enough of the edge showing and expect its position to be unchanged. A third should minimize a maximized window and expect it to come back maximized. For the update check, a minimized information window should be restored and a hidden one should stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu commands behind one QPointer per window. A command first tries to bring forward
- * the window its pointer still holds and builds a new one only when that pointer is null. The
+ * the window its pointer still holds and builds a new one only when that pointer is null. Both
+ * ways go through showOnScreen, which moves a window that the user could not reach. The
  * settings dialogs share openDialog, while the update check and the about box repeat the same
  * steps with their own constructors. Most bodies run inside the main window's runCommand, which is
  * where a Failure thrown in them arrives; the help command and openLinePrinting run directly.
@@ -20,7 +21,69 @@
 #include "update/frmCheckUpdate.h"
 #include "update/frmUpdateInfo.h" // frmCheckUpdate.h names it only
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+
 namespace tarn {
+
+namespace {
+
+// The piece of a window's top edge that has to lie on one screen, so that the user can take hold
+// of the title bar there.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+bool withinReach(const QRect& frame)
+{
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & topEdge;
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
+// Where the frame's top left corner goes so that the frame lies on a screen after the shortest
+// move. Without any screen it stays where it is.
+QPoint nearestPlace(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the screen keeps its left and top edges visible: max comes last.
+        const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+        const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+        const QPoint place(left, top);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Shows the window and moves it only when its top edge is out of the user's reach. The check comes
+// after show(), because a window may centre itself while it is shown.
+void showOnScreen(QWidget* window)
+{
+    window->show();
+    // The window manager places these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!withinReach(frame))
+        window->move(nearestPlace(frame));
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(BrandvaleForm& main) : QObject(&main), m_main(main)
 {
@@ -36,22 +99,25 @@
 update::frmAbout* MenuCommands::about() const { return m_about.data(); }
 
 // False tells the caller that it has to build the window. A window that was only hidden counts as
-// open here and is shown again with its old contents.
+// open here and is shown again with its old contents. A window left on a screen that is gone is
+// moved to one that is there.
 bool MenuCommands::bringForward(QWidget* window)
 {
     if (!window)
         return false;
-    // show() alone would leave a minimized window minimized, so that state is cleared first.
+    // show() alone would leave a minimized window minimized, so that state is cleared first. Only
+    // that one: showNormal() would also shrink a window that was maximized before.
     if (window->isMinimized())
-        window->showNormal();
-    window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    showOnScreen(window);
     window->raise();
     window->activateWindow();
     return true;
 }
 
 // A settings dialog: modeless, deleted when closed, its Help button and F1
-// showing its topic.
+// showing its topic. It centres on the main window, but not out of the
+// user's reach.
 template <typename Dialog>
 void MenuCommands::openDialog(QPointer<Dialog>& slot)
 {
@@ -63,7 +129,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setHelpHandler([this](int topic) { m_main.ShowHelp(topic); });
     slot = dialog;
-    dialog->show();
+    showOnScreen(dialog);
 }
 
 void MenuCommands::openNetworkSettings()
@@ -112,13 +178,19 @@
 void MenuCommands::mnuCheckUpdate_Click()
 {
     m_main.runCommand(BrandvaleForm::ProcMenuCommand, [&] {
-        if (bringForward(m_checkUpdate))
+        if (bringForward(m_checkUpdate)) {
+            // The update information window comes last, so that the offer and its download end up
+            // in front. One that was closed and only hidden stays hidden.
+            QWidget* information = m_checkUpdate->updateInfoWindow();
+            if (information && information->isVisible())
+                bringForward(information);
             return;
+        }
         // No delete-on-close is set here, and bringForward copes with either outcome: a deleted
         // window leaves the pointer null, a hidden one is shown again.
         m_checkUpdate = new update::frmCheckUpdate(m_main.platform(), &m_main);
         m_checkUpdate->setHelpHandler([this](int topic) { m_main.ShowHelp(topic); });
-        m_checkUpdate->show();
+        showOnScreen(m_checkUpdate);
     });
 }
 
@@ -129,7 +201,7 @@
             return;
         m_about = new update::frmAbout(m_main.platform(), &m_main);
         m_about->setHelpHandler([this](int topic) { m_main.ShowHelp(topic); });
-        m_about->show();
+        showOnScreen(m_about);
     });
 }
 
